The RTC calls give back the handle's lock and the write protection by hand on each way out. The setters unlock directly after a refused record and through a separate helper once registers are involved, while `HAL_RTC_Init` repeats the closing steps itself. A new early return that forgets one of these steps leaves the handle busy for good or the registers open. We want the release to happen however a call ends, including when the lock was never obtained and must stay with its holder. Return codes, final handle states and register write order must stay as they are.

The setters in this file share one obligation that the code states only in a comment: whoever gets true from `lock()` must release the lock on every way out. There are two different ways to do that. After a refused record, the setter writes `hrtc->Lock = HAL_UNLOCKED` itself. Once registers are involved, the release happens inside `finish()`, which also restores write protection and sets `State`. So the right closing step depends on how far the call has got, and nothing but care keeps the two apart.

`HAL_RTC_Init` is a third variant. It lifts write protection, and then spells out `RTC_WriteProtectionEnable` and a `State` assignment twice, once when initialisation mode does not come and once at the end. It cannot use `finish()`, because `finish()` also unlocks the handle, and `HAL_RTC_Init` does not take the lock on the path through its register writes.

None of the present paths is wrong as far as I can tell. The weakness is what the next path will cost. If someone adds a check to `HAL_RTC_SetAlarm` and returns `HAL_ERROR` without the unlock line, the handle stays `HAL_LOCKED` and each later setter answers `HAL_BUSY`. If someone adds a return after the registers are opened and forgets `finish()`, write protection stays off and `State` stays at `HAL_RTC_STATE_BUSY` as well. Both mistakes compile cleanly.

I therefore want two scope objects, because there are two resources with different lifetimes. `HandleLock` covers the whole of a setter, including the validation of the caller's record. `RegisterAccess` covers only the part that touches protected registers. A single combined class would either lift write protection before the record has been checked, or need a flag to say which half is active. It would also not fit `HAL_RTC_Init`, which needs the second resource without the first.

The case that needs the most care in `HandleLock` is a lock that somebody else already holds. The constructor must not wait, and the destructor must not release what it never took. So the object remembers in `held_` whether it obtained the lock, and both the constructor and the destructor act only on that. The setter asks `held()` and returns `HAL_BUSY` if it is false. A destructor that unlocked unconditionally would be worse than the present code, since an interrupted setter would lose its lock to the very call that had just been refused.

`RegisterAccess` sets `State` to `HAL_RTC_STATE_BUSY` and lifts write protection when it is created. Its destructor restores write protection first and then stores the final state, which is the order `finish()` uses now. I prefer to keep that order instead of assigning `State` before the return, because code that looks at `State` from an interrupt should not read ready while the registers are still open.

The final state starts out as `HAL_RTC_STATE_ERROR`, and a call has to say so explicitly if it ends otherwise. That default is deliberate: a return nobody thought about then leaves the handle marked as failed instead of busy or ready. It also matches the existing failures in `write_calendar` and `HAL_RTC_Init`, which end in `HAL_RTC_STATE_ERROR` with `HAL_ERROR`, so those paths become a plain `return HAL_ERROR`. The member `finish(state, status)` records another outcome and hands the status back, which keeps the success and timeout returns on one line.

The order of destruction matters where both objects live in one function. In `HAL_RTC_SetAlarm` the lock is declared first and the register access later, so C++ destroys the access first. Write protection goes back on, `State` gets its final value, and only then is the handle unlocked. For time and date the access object lives inside `write_calendar` and is gone before the setter's lock is released. Both cases reproduce the sequence in the present `finish()`.

Leaving initialisation mode stays explicit. It would be tempting to give it a scope object too, but in `write_calendar` the calendar must be running again before the wait for the shadow registers, so the exit belongs in the middle of the function and not at its end. The wait itself must still run with write protection off, because it clears RSF. It does, since `access` lives until the function returns. The comment there refers to `finish()` as the boundary, so it has to name the lifetime of `access` instead.

Take `HAL_RTC_SetDate` with `WeekDay` set to 8, which is above `RTC_WEEKDAY_SUNDAY`, that is 7. Today the setter takes the lock, the comparison refuses the record, the next line sets `Lock` to `HAL_UNLOCKED` by hand, and the call returns `HAL_ERROR` with `State` untouched. With the scope object the same comparison leads straight to `return HAL_ERROR`, and the destructor of the lock sets `HAL_UNLOCKED`. No `RegisterAccess` exists at that point, so `State` is untouched there too.

Take next an alarm whose write access does not come within `RTC_TIMEOUT_VALUE`. Today `finish()` locks the registers, sets `HAL_RTC_STATE_TIMEOUT`, unlocks the handle and returns `HAL_TIMEOUT`. Afterwards `access.finish(HAL_RTC_STATE_TIMEOUT, HAL_TIMEOUT)` stores the state inside the object, and the two destructors carry out the same three steps in the same order. The alarm still stays disabled with its old settings, because the return still comes before the alarm registers are written.

One small shift is that the setters no longer assign `HAL_RTC_STATE_BUSY` themselves. In `HAL_RTC_SetAlarm` the assignment now happens after the alarm words have been packed, directly before write protection is lifted. The packing touches no hardware and cannot fail, so the sequence of register writes is the same. In `HAL_RTC_Init` the busy state still follows the MSP hook. I also keep `HAL_RTC_Init` free of the handle lock, since taking it would introduce a `HAL_BUSY` result that it does not have now.

Callers should notice nothing. The firmware's main function passes the status of the initialisation and of the three setters to `check_hal`, and the host tests already expect `HAL_BUSY`, `HAL_ERROR` and `HAL_TIMEOUT` from these calls. Signatures do not move, both classes stay in the unnamed namespace, and copying is deleted so that no second object can release the same resource.

A test should pin down the handle after each kind of ending, as well as the status. After a refused weekday, `Lock` is `HAL_UNLOCKED` and a following valid call succeeds. When `Lock` is preset to `HAL_LOCKED`, the setter returns `HAL_BUSY` and `Lock` is still `HAL_LOCKED` afterwards, which guards the `held_` check. After the alarm timeout, `State` is `HAL_RTC_STATE_TIMEOUT`, the handle is unlocked and the last value written to `WPR` is the locking one. A failed `HAL_RTC_Init` should end with `HAL_RTC_STATE_ERROR` and the registers protected in the same way.

@@ -79,35 +79,68 @@
   return true;
 }
 
-// Does not wait: a held lock is reported at once and becomes HAL_BUSY. Whoever gets true must
-// release the lock on every way out, directly after a refused record or through finish() once
-// registers are involved.
-bool lock(RTC_HandleTypeDef* hrtc) {
-  if (hrtc->Lock == HAL_LOCKED) {
-    return false;
-  }
-  hrtc->Lock = HAL_LOCKED;
-  return true;
-}
-
-// Ends a call: write protection back on, the handle in `state` and unlocked.
-HAL_StatusTypeDef finish(RTC_HandleTypeDef* hrtc, HAL_RTCStateTypeDef state, HAL_StatusTypeDef status) {
-  RTC_WriteProtectionEnable(hrtc->Instance);
-  hrtc->State = state;
-  hrtc->Lock = HAL_UNLOCKED;
-  return status;
-}
+// Holds the handle's lock for as long as the object lives. Does not wait: a lock that is already
+// taken is reported at once by held(), becomes HAL_BUSY, and is left to its holder.
+class HandleLock {
+ public:
+  explicit HandleLock(RTC_HandleTypeDef* hrtc) : hrtc_(hrtc), held_(hrtc->Lock != HAL_LOCKED) {
+    if (held_) {
+      hrtc_->Lock = HAL_LOCKED;
+    }
+  }
+  ~HandleLock() {
+    if (held_) {
+      hrtc_->Lock = HAL_UNLOCKED;
+    }
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  RTC_HandleTypeDef* const hrtc_;
+  const bool held_;
+};
+
+// Keeps the handle busy and write protection lifted for as long as the object lives. At the end
+// protection goes back on first, and only then does the handle get its final state. In a setter it
+// is created after the HandleLock, so that the handle is unlocked last.
+class RegisterAccess {
+ public:
+  explicit RegisterAccess(RTC_HandleTypeDef* hrtc) : hrtc_(hrtc) {
+    hrtc_->State = HAL_RTC_STATE_BUSY;
+    RTC_WriteProtectionDisable(hrtc_->Instance);
+  }
+  ~RegisterAccess() {
+    RTC_WriteProtectionEnable(hrtc_->Instance);
+    hrtc_->State = outcome_;
+  }
+  RegisterAccess(const RegisterAccess&) = delete;
+  RegisterAccess& operator=(const RegisterAccess&) = delete;
+
+  // Chooses the handle's final state and passes `status` through for the return statement.
+  HAL_StatusTypeDef finish(HAL_RTCStateTypeDef state, HAL_StatusTypeDef status) {
+    outcome_ = state;
+    return status;
+  }
+
+ private:
+  RTC_HandleTypeDef* const hrtc_;
+  // A return that does not go through finish() counts as a failure.
+  HAL_RTCStateTypeDef outcome_ = HAL_RTC_STATE_ERROR;
+};
 
 // Writes one calendar register (TR or DR) in initialisation mode, then waits for the shadow registers to take
 // the new value, as a read right after the call must see it.
 HAL_StatusTypeDef write_calendar(RTC_HandleTypeDef* hrtc, volatile uint32_t& reg, uint32_t value, uint32_t cr_clear,
                                  uint32_t cr_set) {
   RTC_TypeDef* rtc = hrtc->Instance;
-  RTC_WriteProtectionDisable(rtc);
+  RegisterAccess access(hrtc);
   if (RTC_EnterInitMode(rtc) != HAL_OK) {
     // Withdraws the INIT request after a timeout, so that the calendar is not left stopped.
     RTC_ExitInitMode(rtc);
-    return finish(hrtc, HAL_RTC_STATE_ERROR, HAL_ERROR);
+    return HAL_ERROR;
   }
   reg = value;
   // HAL_RTC_SetDate passes two zeros and so leaves CR alone; HAL_RTC_SetTime changes its
@@ -116,13 +149,13 @@
     rtc->CR = (rtc->CR & ~cr_clear) | cr_set;
   }
   RTC_ExitInitMode(rtc);
-  // With BYPSHAD set, reads bypass the shadow registers and there is nothing to wait for. This
-  // must precede finish(), because clearing RSF needs write protection off. On failure the new
+  // With BYPSHAD set, reads bypass the shadow registers and there is nothing to wait for. The wait
+  // runs while `access` lives, because clearing RSF needs write protection off. On failure the new
   // value has already been written.
   if ((rtc->CR & RTC_CR_BYPSHAD) == 0u && RTC_WaitForSynchro(rtc) != HAL_OK) {
-    return finish(hrtc, HAL_RTC_STATE_ERROR, HAL_ERROR);
-  }
-  return finish(hrtc, HAL_RTC_STATE_READY, HAL_OK);
+    return HAL_ERROR;
+  }
+  return access.finish(HAL_RTC_STATE_READY, HAL_OK);
 }
 
 }  // namespace
@@ -182,14 +215,12 @@
     hrtc->Lock = HAL_UNLOCKED;
     HAL_RTC_MspInit(hrtc);
   }
-  hrtc->State = HAL_RTC_STATE_BUSY;
-
+
+  // Register access only: the init neither takes the handle's lock nor reports HAL_BUSY.
+  RegisterAccess access(hrtc);
   RTC_TypeDef* rtc = hrtc->Instance;
-  RTC_WriteProtectionDisable(rtc);
   if (RTC_EnterInitMode(rtc) != HAL_OK) {
     RTC_ExitInitMode(rtc);
-    RTC_WriteProtectionEnable(rtc);
-    hrtc->State = HAL_RTC_STATE_ERROR;
     return HAL_ERROR;
   }
   rtc->CR = (rtc->CR & ~(RTC_CR_FMT | RTC_CR_OSEL | RTC_CR_POL)) |
@@ -200,13 +231,12 @@
   // The output type with the rest of the configuration, before the calendar starts again.
   rtc->OR = (rtc->OR & ~RTC_OR_ALARMTYPE) | (init.OutPutType & RTC_OR_ALARMTYPE);
   RTC_ExitInitMode(rtc);
-  RTC_WriteProtectionEnable(rtc);
-  hrtc->State = HAL_RTC_STATE_READY;
-  return HAL_OK;
+  return access.finish(HAL_RTC_STATE_READY, HAL_OK);
 }
 
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* sTime, uint32_t Format) {
-  if (!lock(hrtc)) {
+  const HandleLock lock(hrtc);
+  if (!lock.held()) {
     return HAL_BUSY;
   }
   uint32_t tr = 0;
@@ -216,17 +246,16 @@
   const bool known_adjustment = sTime->DayLightSaving == adjustment && adjustment != (RTC_CR_ADD1H | RTC_CR_SUB1H);
   const bool known_store = (sTime->StoreOperation & ~RTC_CR_BKP) == 0u;
   if (!encode_time(hrtc, *sTime, Format, tr) || !known_adjustment || !known_store) {
-    hrtc->Lock = HAL_UNLOCKED;
-    return HAL_ERROR;
-  }
-  hrtc->State = HAL_RTC_STATE_BUSY;
+    return HAL_ERROR;
+  }
   // BKP is cleared and then set from StoreOperation, so each call replaces the stored marker.
   return write_calendar(hrtc, hrtc->Instance->TR, tr & RTC_TR_RESERVED_MASK, RTC_CR_BKP,
                         adjustment | sTime->StoreOperation);
 }
 
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* sDate, uint32_t Format) {
-  if (!lock(hrtc)) {
+  const HandleLock lock(hrtc);
+  if (!lock.held()) {
     return HAL_BUSY;
   }
   const Field year = field(sDate->Year, Format, 0, 99);
@@ -236,10 +265,8 @@
   // regard to the month, so the caller must supply a real date.
   if (!year.valid || !month.valid || !date.valid || sDate->WeekDay < RTC_WEEKDAY_MONDAY ||
       sDate->WeekDay > RTC_WEEKDAY_SUNDAY) {
-    hrtc->Lock = HAL_UNLOCKED;
-    return HAL_ERROR;
-  }
-  hrtc->State = HAL_RTC_STATE_BUSY;
+    return HAL_ERROR;
+  }
   // Saturday 15 June of year 24 packs to 0x24C615: year 0x24, weekday 6 and month 0x06 sharing the
   // middle byte, day 0x15.
   const uint32_t dr = (static_cast<uint32_t>(year.bcd) << RTC_DR_YU_POS) |
@@ -249,7 +276,8 @@
 }
 
 HAL_StatusTypeDef HAL_RTC_SetAlarm(RTC_HandleTypeDef* hrtc, RTC_AlarmTypeDef* sAlarm, uint32_t Format) {
-  if (!lock(hrtc)) {
+  const HandleLock lock(hrtc);
+  if (!lock.held()) {
     return HAL_BUSY;
   }
   uint32_t time = 0;
@@ -263,10 +291,8 @@
   if (!encode_time(hrtc, sAlarm->AlarmTime, Format, time) || !day.valid || !known_alarm || !known_selection ||
       sAlarm->AlarmTime.SubSeconds > RTC_ALRMASSR_SS || (sAlarm->AlarmMask & ~RTC_ALARMMASK_ALL) != 0u ||
       (sAlarm->AlarmSubSecondMask & ~RTC_ALRMASSR_MASKSS) != 0u) {
-    hrtc->Lock = HAL_UNLOCKED;
-    return HAL_ERROR;
-  }
-  hrtc->State = HAL_RTC_STATE_BUSY;
+    return HAL_ERROR;
+  }
   // A weekday is a single digit, the same in BCD and plain form.
   const uint32_t alrmr = time |
                          (static_cast<uint32_t>(weekday ? sAlarm->AlarmDateWeekDay : day.bcd) << RTC_ALRMAR_DU_POS) |
@@ -278,13 +304,13 @@
   const uint32_t enable = alarm_a ? RTC_CR_ALRAE : RTC_CR_ALRBE;
   const uint32_t interrupt = alarm_a ? RTC_CR_ALRAIE : RTC_CR_ALRBIE;
   const uint32_t write_allowed = alarm_a ? RTC_ISR_ALRAWF : RTC_ISR_ALRBWF;
-  RTC_WriteProtectionDisable(rtc);
+  RegisterAccess access(hrtc);
   // The alarm must be off before its registers accept a write. Its interrupt enable is cleared too
   // and is not set again by this function.
   rtc->CR = rtc->CR & ~(enable | interrupt);
   if (HAL_WaitUntil([rtc, write_allowed] { return (rtc->ISR & write_allowed) != 0u; }, RTC_TIMEOUT_VALUE) != HAL_OK) {
     // On this path the alarm stays disabled with its old settings.
-    return finish(hrtc, HAL_RTC_STATE_TIMEOUT, HAL_TIMEOUT);
+    return access.finish(HAL_RTC_STATE_TIMEOUT, HAL_TIMEOUT);
   }
   if (alarm_a) {
     rtc->ALRMAR = alrmr;
@@ -296,7 +322,7 @@
   // Enabled only after both registers are written, so the alarm cannot match on a mix of old and
   // new settings.
   rtc->CR = rtc->CR | enable;
-  return finish(hrtc, HAL_RTC_STATE_READY, HAL_OK);
+  return access.finish(HAL_RTC_STATE_READY, HAL_OK);
 }
 
 }  // extern "C"
